The regular game can keep back more money than it collects. The processing expense and the pot of gold deduction are rounded to the nearest whole dollar, so on a small amount with a high percentage they can exceed what is there, and the prizes turn negative. A percentage below 0 or above 100 also gives impossible figures, including a negative first prize when the second place's percentage is above 100.

Each deduction should stay in whole dollars within the money available, with nothing kept back from an amount below zero. Percentages outside 0 to 100 should count as the nearer limit. Sensible pools must keep today's figures.

RegularGameMoneyOf works in steps. It computes the total, takes the processing expense from it, takes the pot of gold deduction from what is left, and splits the rest into two prizes. Both deductions come straight from PercentRounded with WHOLE_DOLLARS, and that function rounds to the nearest unit with a half going up. Nothing afterwards compares the rounded figure with the amount it was taken from. The parts still add up to the total, but only because a later part goes below zero to balance the books.

Take one player with a fee of 75 cents, an expense of 80 percent, a pot deduction of 10 percent and no second place. The exact expense is 60 cents, which PercentRounded turns into 100, so 75 - 100 leaves -25. The pot deduction on -25 rounds to 0, toDistribute is -25 and firstPrize is -25. With the new rule the expense is limited to the whole dollars contained in 75 cents, which is 0. The pot deduction on 75 cents also rounds to 0, and the first prize is 75. Likewise, a deduction of 100 percent on 250 cents is 300 today and becomes 200, so 50 cents go on to the next step instead of a shortfall of 50.

The second cause is that the percentages are used as they stand in PoolParameters. A second place percentage of 120 makes the first prize minus 20 percent of toDistribute: with 1000 cents to distribute, that is -200 for the first place and 1200 for the second. The present test on secondPercent covers values of 0 and below, but nothing covers the upper side. A negative expense percentage has a similar effect, because it adds money to what is distributed. I want one small function that brings a percentage into the range 0 to 100, used for both deductions and for the second place. The 1000 cents then give 0 and 1000, and a negative deduction percentage keeps back nothing.

I leave PercentRounded itself alone. Its contract is a plain percentage rounded to a multiple of the unit, including negative amounts, and the pot of gold relies on it too. A limit there would mix arithmetic with a rule about deductions. The limit belongs in a helper local to this file that both deductions share, so the two cannot drift apart. I could also cap a deduction at the exact amount, which would give 75 and 250 in the examples above, but then a deduction would no longer be in whole dollars, which is what the present unit asks for. Rounding down to the dollars available keeps that property.

Ordinary pools do not change. With a percentage from 0 to 100 and an amount of at least zero, the rounded deduction is a multiple of 100. If it does not exceed the amount, it cannot exceed the whole dollars in the amount either, so the limit has no effect. Ten players at 500 cents, with 10 percent expense and 20 percent for the pot, still give 500, 900 and 3600 to distribute. The special case for no second place can go as well: 100 percent of toDistribute in whole cents is exactly toDistribute, so the general formula gives the same first prize.

One odd case needs a decision. A negative entry fee makes the total negative, and the dollar limit has no meaning there. The helper returns 0 for an amount of zero or less, so no deduction is taken and the negative total passes through to the prizes. Today a share of it shows up as a negative deduction. I accept that difference, since such a fee is not a sensible setting. The week processing passes the number of players, and with none the total is 0 and every part stays 0.

Tests should pin down the 75 cent case, the 250 cent deduction at 100 percent, second place percentages of -5, 0, 100 and 120, and one ordinary pool with its figures unchanged. In each of them the expense, the pot deduction and the two prizes must add up to the total, and none of them may be negative. The struct and the signatures stay as they are, so the callers need no change. The comment at the top of the namespace describes how the money is divided, so it should mention the limit on the deductions.

@@ -1,12 +1,15 @@
 // The rules of the week's money.
 #include "week_processing/week_money.h"
+
+#include <algorithm>
 
 namespace talvora {
 
 // Divides the week's money in whole cents, with integers throughout. The regular game takes the
 // expense from the fees, the pot's share from what is left and the prizes from the rest, so that
-// the parts add up to the total. The pot of gold rounds each place by itself and then corrects the
-// last one. Both rely on PercentRounded, whose unit must not be 0.
+// the parts add up to the total. Neither deduction exceeds the money it is taken from, so the
+// prizes of a pool with a sensible fee are never negative. The pot of gold rounds each place by
+// itself and then corrects the last one. Both rely on PercentRounded, whose unit must not be 0.
 Cents PercentRounded(Cents amount, std::int64_t percent, Cents unit) {
   const Cents hundredthsOfUnits = amount * percent;
   const Cents divisor = 100 * unit;
@@ -18,18 +21,36 @@
   return units * unit;
 }
 
+namespace {
+
+// A percentage of the pool as a share of an amount: below 0 counts as 0, above 100 as 100.
+std::int64_t PercentInBounds(std::int64_t percent) {
+  return std::clamp<std::int64_t>(percent, 0, 100);
+}
+
+// The whole dollars kept back from `available`: the percentage rounded to the nearest dollar, but
+// no more dollars than `available` holds. 80 percent of 75 cents is nearest to 100 cents, which
+// are not there, so 0 is kept back.
+Cents KeptBack(Cents available, std::int64_t percent) {
+  if (available <= 0) return 0;
+  const Cents nearest = PercentRounded(available, PercentInBounds(percent), WHOLE_DOLLARS);
+  const Cents dollarsAvailable = available - available % WHOLE_DOLLARS;
+  return std::min(nearest, dollarsAvailable);
+}
+
+}  // namespace
+
 RegularGameMoney RegularGameMoneyOf(const PoolDataBase& pool, int playersIn) {
   const auto& parameters = pool.PoolParameters;
   RegularGameMoney money;
   money.total = Cents{playersIn} * parameters[parameter::regularEntryFee];
-  money.processingExpense =
-      PercentRounded(money.total, parameters[parameter::processingExpensePercent], WHOLE_DOLLARS);
-  money.potOfGoldDeduction = PercentRounded(money.total - money.processingExpense,
-                                            parameters[parameter::potOfGoldDeductionPercent], WHOLE_DOLLARS);
-  money.toDistribute = money.total - money.processingExpense - money.potOfGoldDeduction;
-  const std::int64_t secondPercent = parameters[parameter::regularSecondPlacePercent];
-  money.firstPrize =
-      secondPercent > 0 ? PercentRounded(money.toDistribute, 100 - secondPercent, WHOLE_CENTS) : money.toDistribute;
+  money.processingExpense = KeptBack(money.total, parameters[parameter::processingExpensePercent]);
+  const Cents afterExpense = money.total - money.processingExpense;
+  money.potOfGoldDeduction = KeptBack(afterExpense, parameters[parameter::potOfGoldDeductionPercent]);
+  money.toDistribute = afterExpense - money.potOfGoldDeduction;
+  // Without a second place the percentage is 0, and the first prize is all there is to distribute.
+  const std::int64_t secondPercent = PercentInBounds(parameters[parameter::regularSecondPlacePercent]);
+  money.firstPrize = PercentRounded(money.toDistribute, 100 - secondPercent, WHOLE_CENTS);
   // The second prize is the remainder, so no cent is lost in rounding.
   money.secondPrize = money.toDistribute - money.firstPrize;
   return money;
